When the screen is in Keep print mode, message panels don't cover what is underneath: old text shows through the halo and boxes, so the warning is hard to read. Panels should paint solidly in either print mode, and callers should still find their own print mode afterwards.

DrawMessagePanelWith sets its halo colours with SetColour and starts painting, but it never sets the print mode, so it inherits whatever mode the caller left active. The boxes and the halo cover the screen by printing blanks. In PrintMode::Fill a blank paints its whole cell in the background colour, but in PrintMode::Keep only the glyph's own pixels are drawn, and a blank has none. A panel painted in Keep therefore covers almost nothing.

Take the default halo colours, 8 on 8, and a screen cell under the halo that already holds a bright letter. In Fill, the halo's blank turns its area grey and the letter disappears there. In Keep, the same blank changes no pixel and the letter stays. With the new code both cases give the grey area, because Fill is active before the first colour is set. A caller that is already in Fill gets the same picture as today.

I set the mode inside the routine rather than in its callers, because many programs draw panels through it and covering the background is the panel's own job. Simply switching to Fill and leaving it there would be wrong: callers print their message into the panel afterwards, and one that works in Keep would suddenly get filled cells. A small scope object remembers the mode from CurrentPrintMode, sets Fill, and restores the old mode in its destructor, so the restoration holds wherever the routine returns. I delete its copy operations because a copy would restore the mode a second time.

Colours need no such treatment, since the panel deliberately leaves its own colours for the caller's text. A test should print text where a panel will go, select Keep, draw the panel, and compare pixels with the same scene drawn in Fill. It should compare pixels rather than grid characters, because the grid records what was printed and probably shows a blank in both modes. It should also check that CurrentPrintMode still gives Keep afterwards.

@@ -12,6 +12,23 @@
 #include "platform/screen.h"
 
 namespace common {
+
+namespace {
+// Fill mode while a panel is painted, the previous print mode again at the end. In Keep mode a
+// blank draws nothing, so what lies below would show through the halo and the boxes.
+class FillModeScope {
+public:
+    FillModeScope() : before_(platform::CurrentPrintMode()) {
+        platform::SetPrintMode(platform::PrintMode::Fill);
+    }
+    ~FillModeScope() { platform::SetPrintMode(before_); }
+    FillModeScope(const FillModeScope&) = delete;
+    FillModeScope& operator=(const FillModeScope&) = delete;
+
+private:
+    platform::PrintMode before_;
+};
+}  // namespace
 
 namespace panels {
 //                               measured halo    panel        rule         square        mark         after
@@ -43,6 +60,8 @@
 void DrawMessagePanelWith(ScreenContext& ctx, const MessagePanelLayout& p) {
     const float top = static_cast<float>(p.top), left = static_cast<float>(p.left);
     const float bottom = static_cast<float>(p.bottom), right = static_cast<float>(p.right);
+    // The panel must cover what is there, whatever print mode the caller works in.
+    const FillModeScope fillMode;
     platform::SetColour(p.haloFg, p.haloBg);
     // The tests go by rank: noHalo beats cellSurround, which beats measuredHalo; with none of them
     // set the framed halo is drawn.
